The C surface promises that no C++ exception crosses the boundary, but several calls break that promise. Writing a dry run, checking soft limits and planning catch nothing. Loading a machine and reading a program catch only two exception types each, and some of the reading happens outside any handler. A C host cannot catch such an exception and will probably be terminated.

Make these calls return a result code instead, with the error filled in where one is taken and out pointers left untouched. Unexpected failures should give the file code for dry runs and file reading, the machine code for loading, and the program code for parsing, soft limits and planning. Existing results stay as they are.

The comment at the top of this source says that every C++ exception becomes a result code and a filled-in error, so that nothing throws across the C boundary. The code below it only partly does that. `ktr4path_load_machine` and `readProgram` have handlers, while `ktr4path_write_dry_run`, `ktr4path_check_soft_limits` and `ktr4path_plan_program` have none. I want the comment to be true of these calls.

The three unguarded calls can all allocate, two of them in proportion to the program. The dry run formats the whole program into one `std::string`. The soft-limit check gets back a collection of violation texts. Planning calls `std::make_unique`, builds a list of segments and then a list of planned blocks. A long program on a small machine controller is where `std::bad_alloc` is realistic, and today it leaves the function as an exception that a C caller has no means to catch.

The calls with handlers have gaps too. `readProgram` catches `ProgramError` and `std::bad_alloc`, and `ktr4path_load_machine` catches `MachineError` and `std::bad_alloc`. Any other standard exception, such as a `std::length_error` or `std::out_of_range` from library code underneath, passes straight through both. I do not know of an input that causes one, but a boundary should not depend on every layer below it throwing only two types.

There is also a quieter gap in front of `readProgram`. It takes its text as `const std::string&`, and `ktr4path_read_program` receives a `const char*`, so the copy into a `std::string` is probably made by the caller, before the `try` begins. `interpret` takes a `std::string_view`, so that copy serves no purpose. If `readProgram` takes a `std::string_view` as well, converting a C string allocates nothing and the gap disappears.

The file variant has the same problem in another place. In `ktr4path_read_program_file`, `text.str()` makes a copy of the whole file in the argument list, outside any handler, and the message for an unreadable file is built by concatenating strings there too. Here the text really has to be owned by a string, so this function needs its own `try`. The temporary string lives until the `readProgram` call returns, so a view of it is safe for the length of the parse.

For the shape of the solution, I could copy a longer list of `catch` clauses into each function, but six copies would soon drift apart, which is roughly how the present state looks. I prefer one function, `translateException`, which is called from a `catch (...)` block, rethrows the current exception with `throw;` and sorts it by type. Each entry point keeps the plain `try` form that the file already uses, with a single short handler.

The alternative is a template that runs a lambda inside the `try`. It works, but it would wrap even the two functions that already have a `try`, and it makes early returns inside the body harder to follow. The price of my choice is that `translateException` must only be called while an exception is being handled, since a bare `throw;` anywhere else terminates the process. I state that rule in its comment, and all its callers are `catch (...)` blocks in this file.

The order of the clauses matters. `ProgramError` and `MachineError` both derive from `std::runtime_error`, so they have to come before `std::exception`, or their line and column would be lost. `std::bad_alloc` also comes before `std::exception`, to keep the fixed text "out of memory" instead of whatever `what()` says on a given library. The final `catch (...)` covers thrown types outside the standard hierarchy. I mark the function `noexcept` because it is the last stop: `report` formats into a fixed buffer with `std::snprintf` and does not allocate.

The result code for an unclassified failure depends on the call, so it is a parameter. Loading keeps `KTR4PATH_ERR_MACHINE` and parsing keeps `KTR4PATH_ERR_PROGRAM`, which are the codes that both already return for `std::bad_alloc`. The dry run and the file-reading step get `KTR4PATH_ERR_FILE`, because what fails there is producing or obtaining a file's contents. The inner `readProgram` still handles its own exceptions, so running out of memory during parsing stays a program error even when the text came from a file.

Planning and the soft-limit check need more thought, because none of the codes is a perfect match. `KTR4PATH_ERR_ARGUMENT` would blame arguments that are fine, and `KTR4PATH_ERR_SOFT_LIMIT` would claim that the program leaves the machine's travel when nobody knows that. `KTR4PATH_ERR_PROGRAM` at least matches what reading gives when memory runs out. Callers that compare with `KTR4PATH_OK` behave correctly without any change. The documentation of these two calls does not list that code yet, and it should be extended separately, since I want to leave the public header alone here.

Take a soft-limit check where building the violation list throws `std::bad_alloc`. Under the present lines the exception leaves `ktr4path_check_soft_limits`, no code is returned and the caller's error keeps whatever it held before. Under the new lines the call returns `KTR4PATH_ERR_PROGRAM`, which is 2003, with line 0, column 0 and the text "out of memory". A violation text starting with "line 2: X reaches" still gives line 2 through `std::atoi`, column 0 and `KTR4PATH_ERR_SOFT_LIMIT`.

For a fault that is already handled, say a `ProgramError` at line 3, column 5, both versions report 3, 5 and `reason()`, and return `KTR4PATH_ERR_PROGRAM`. Opening "/nonexistent.ngc" still reports "/nonexistent.ngc: cannot be read" with `KTR4PATH_ERR_FILE`, because that branch keeps its condition and message and simply runs inside the `try`.

Out pointers and ownership also hold up. In `ktr4path_plan_program` the plan is held by a `std::unique_ptr` until `made.release()`, which is the last step before returning, so an exception frees the partial plan and leaves `*plan` as it was. In the dry run the text is complete before the `std::ofstream` truncates anything, so a failure while formatting leaves an existing file intact. Planning and the dry run take no error object, so they pass `nullptr`, which `report` accepts by returning at once.

The existing tests of the C surface should pass unmodified, since they exercise successes, NULL arguments and the known faults. For the new paths, a test binary could replace the global `operator new` with one that fails on request, then call the dry run, the soft-limit check and planning on a valid program. It should pin down the returned code, the "out of memory" text for the soft-limit check, and a plan pointer that is still NULL. The same switch around `ktr4path_read_program` would confirm that no allocation is left outside the handler.

@@ -2,10 +2,13 @@
 // and a filled-in error, so nothing throws across the C boundary.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api/objects.h"
 #include "gcode/interpreter.h"
@@ -26,10 +29,35 @@
     std::snprintf(error->text, sizeof error->text, "%s", text);
 }
 
+// The one place that sorts exceptions into result codes. Call it only from a catch (...) block: it
+// rethrows the exception being handled, and with none the process would be terminated. A program
+// or machine fault gives its own code, line and column; anything else has no place in a file and
+// gives the code passed as otherwise, which says what the entry point was working on.
+int32_t translateException(ktr4path_error* error, int32_t otherwise) noexcept
+{
+    // The first two and bad_alloc are std::exceptions as well, so they must be caught before it.
+    try {
+        throw;
+    } catch (const ktr4path::ProgramError& e) {
+        report(error, e.line(), e.column(), e.reason().c_str());
+        return KTR4PATH_ERR_PROGRAM;
+    } catch (const ktr4path::MachineError& e) {
+        report(error, e.line(), e.column(), e.what());
+        return KTR4PATH_ERR_MACHINE;
+    } catch (const std::bad_alloc&) {
+        report(error, 0, 0, "out of memory");
+    } catch (const std::exception& e) {
+        report(error, 0, 0, e.what());
+    } catch (...) {
+        report(error, 0, 0, "unexpected failure");
+    }
+    return otherwise;
+}
+
 // Shared by both read entry points once their arguments are checked. On success the caller owns
-// the new program and must free it with ktr4path_free_program; on either caught failure *program
-// is left as it was.
-int32_t readProgram(const ktr4path_machine* machine, const std::string& text, const double* start,
+// the new program and must free it with ktr4path_free_program; on any failure *program is left as
+// it was. The text is a view, so passing a C string copies nothing outside the try below.
+int32_t readProgram(const ktr4path_machine* machine, std::string_view text, const double* start,
                     ktr4path_program** program, ktr4path_error* error)
 {
     // Without a start the program begins at the all-zero position; with one, exactly kAxisCount
@@ -42,12 +70,8 @@
         *program = made;
         report(error, 0, 0, "");
         return KTR4PATH_OK;
-    } catch (const ktr4path::ProgramError& e) {
-        report(error, e.line(), e.column(), e.reason().c_str());
-        return KTR4PATH_ERR_PROGRAM;
-    } catch (const std::bad_alloc&) {
-        report(error, 0, 0, "out of memory");
-        return KTR4PATH_ERR_PROGRAM;
+    } catch (...) {
+        return translateException(error, KTR4PATH_ERR_PROGRAM);
     }
 }
 
@@ -69,12 +93,8 @@
         *machine = new ktr4path_machine {ktr4path::loadMachineFile(path)};
         report(error, 0, 0, "");
         return KTR4PATH_OK;
-    } catch (const ktr4path::MachineError& e) {
-        report(error, e.line(), e.column(), e.what());
-        return KTR4PATH_ERR_MACHINE;
-    } catch (const std::bad_alloc&) {
-        report(error, 0, 0, "out of memory");
-        return KTR4PATH_ERR_MACHINE;
+    } catch (...) {
+        return translateException(error, KTR4PATH_ERR_MACHINE);
     }
 }
 
@@ -103,13 +123,18 @@
     // Binary mode reads the file byte for byte, so line endings reach the interpreter unchanged.
     // Inserting a buffer that yields no characters sets failbit, so an empty file also takes the
     // cannot-be-read branch below.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (!(file && text << file.rdbuf())) {
-        report(error, 0, 0, (std::string(path) + ": cannot be read").c_str());
-        return KTR4PATH_ERR_FILE;
-    }
-    return readProgram(machine, text.str(), start, program, error);
+    try {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        if (!(file && text << file.rdbuf())) {
+            report(error, 0, 0, (std::string(path) + ": cannot be read").c_str());
+            return KTR4PATH_ERR_FILE;
+        }
+        return readProgram(machine, text.str(), start, program, error);
+    } catch (...) {
+        // readProgram handles its own exceptions, so this one comes from getting the text.
+        return translateException(error, KTR4PATH_ERR_FILE);
+    }
 }
 
 // Like the other getters, this takes no error object and reports only the result code.
@@ -152,17 +177,22 @@
 {
     if (!program || (format != KTR4PATH_FORMAT_TEXT && format != KTR4PATH_FORMAT_JSON))
         return KTR4PATH_ERR_ARGUMENT;
-    const std::string text = format == KTR4PATH_FORMAT_TEXT ? ktr4path::formatText(program->program)
-                                                            : ktr4path::formatJson(program->program);
-    if (!path) {
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        return written && std::fflush(stdout) == 0 ? KTR4PATH_OK : KTR4PATH_ERR_FILE;
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    // Checked after close, so a failed write or a failed close both give the file error.
-    return file ? KTR4PATH_OK : KTR4PATH_ERR_FILE;
+    try {
+        // The whole text is made before the file is opened, so a failure here truncates nothing.
+        const std::string text = format == KTR4PATH_FORMAT_TEXT ? ktr4path::formatText(program->program)
+                                                                : ktr4path::formatJson(program->program);
+        if (!path) {
+            const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+            return written && std::fflush(stdout) == 0 ? KTR4PATH_OK : KTR4PATH_ERR_FILE;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        // Checked after close, so a failed write or a failed close both give the file error.
+        return file ? KTR4PATH_OK : KTR4PATH_ERR_FILE;
+    } catch (...) {
+        return translateException(nullptr, KTR4PATH_ERR_FILE);
+    }
 }
 
 KTR4PATH_API void ktr4path_free_program(ktr4path_program* program)
@@ -179,18 +209,23 @@
         report(error, 0, 0, "machine and program must not be NULL");
         return KTR4PATH_ERR_ARGUMENT;
     }
-    const auto& moves = program->program.moves;
-    const ktr4path::Position start = moves.empty() ? ktr4path::Position {} : moves.front().start;
-    const auto violations = ktr4path::softLimitViolations(program->program, machine->machine, start);
-    if (violations.empty()) {
-        report(error, 0, 0, "");
-        return KTR4PATH_OK;
-    }
-    // "line N: ..." gives the line.
-    report(error, std::atoi(violations.front().c_str() + 5), 0, violations.front().c_str());
-    // The error's column is always 0 for soft limits, since the line is all the violation text
-    // gives.
-    return KTR4PATH_ERR_SOFT_LIMIT;
+    try {
+        const auto& moves = program->program.moves;
+        const ktr4path::Position start = moves.empty() ? ktr4path::Position {} : moves.front().start;
+        const auto violations = ktr4path::softLimitViolations(program->program, machine->machine, start);
+        if (violations.empty()) {
+            report(error, 0, 0, "");
+            return KTR4PATH_OK;
+        }
+        // "line N: ..." gives the line.
+        report(error, std::atoi(violations.front().c_str() + 5), 0, violations.front().c_str());
+        // The error's column is always 0 for soft limits, since the line is all the violation text
+        // gives.
+        return KTR4PATH_ERR_SOFT_LIMIT;
+    } catch (...) {
+        // Not the soft-limit code: a check that broke off has found no limit left.
+        return translateException(error, KTR4PATH_ERR_PROGRAM);
+    }
 }
 
 // The plan comes from the program's moves turned into segments for this machine, with lookahead
@@ -200,17 +235,21 @@
 {
     if (!machine || !program || !plan)
         return KTR4PATH_ERR_ARGUMENT;
-    auto made = std::make_unique<ktr4path_plan>();
-    made->blocks =
-        ktr4path::plan(ktr4path::toSegments(program->program, machine->machine), machine->machine, lookahead);
-    for (const auto& block : made->blocks)
-        made->seconds += block.duration();
-    // Dwell times are added on top of the block durations, so the total counts time spent standing
-    // still.
-    for (const auto& move : program->program.moves)
-        made->seconds += move.kind == ktr4path::MoveKind::Dwell ? move.seconds : 0.0;
-    *plan = made.release();
-    return KTR4PATH_OK;
+    try {
+        auto made = std::make_unique<ktr4path_plan>();
+        made->blocks =
+            ktr4path::plan(ktr4path::toSegments(program->program, machine->machine), machine->machine, lookahead);
+        for (const auto& block : made->blocks)
+            made->seconds += block.duration();
+        // Dwell times are added on top of the block durations, so the total counts time spent
+        // standing still.
+        for (const auto& move : program->program.moves)
+            made->seconds += move.kind == ktr4path::MoveKind::Dwell ? move.seconds : 0.0;
+        *plan = made.release();
+        return KTR4PATH_OK;
+    } catch (...) {
+        return translateException(nullptr, KTR4PATH_ERR_PROGRAM);
+    }
 }
 
 KTR4PATH_API int32_t ktr4path_plan_block_count(const ktr4path_plan* plan, uint32_t* count)
